When a brush() block of a loaded brush writes brush_name, function, mask or bitmap more than once, or path more than once inside the bitmap that counts, the last call wins and the earlier ones are dropped without a word. The next save of the library then loses them for good. Such a repeated call should be reported as a brush fault at its own line, saying what is left out and which line replaces it, so that a person can see the slip before saving. The existing faults should keep their texts and come first.

The comment at the top of the code says that the helpers pick the last call of a name. The brush name, the bitmap and the path are all looked up with FindLast, and every fault is built from such results. An earlier call of the same name therefore never reaches the add lambda, and nothing tells the person that it was written and ignored.

That is a gap in the job of FindBrushFaults. Its header describes it as finding what of a brush() did not become a part of the loaded brush. A first mask that a second mask overrides is exactly that. SBrushFault is described as something that the next save leaves out, which also fits, because a brush holds one mask path, one image and one function.

I want a helper that takes the first node of a block and the call that counts, and returns the calls of the same name before it. Starting from the result of FindLast has two advantages: the name comes from the node itself, and the loop can simply end at that node. When the call is not written at all, the pointer is null and the helper returns an empty vector. IsKeyword compares without regard to case, so a call that differs only in case is matched as well.

The alternative is to report any name that occurs twice in the block, whatever it is. I decide against that, because I would be guessing that no other keyword may rightly be repeated. The names brush_name, function, mask, bitmap and path are the ones that this function already looks up and treats as single calls. It is still worth checking against the brush loader that the last call wins there for all five, which is probably so.

The message needs some care for bitmap. ShowCall prints the name and the string parameter, and GetText turns a missing parameter into an empty string, so a bitmap block would appear as bitmap( "" ). That would not tell a person which image is lost. The new text therefore looks for a path inside the replaced call and names the call together with it. A call without a path and without parameters is shown by its bare name. ShowCall itself stays as it is, so the texts that already use it do not change.

Take a brush named Hill with mask( "old.png" ) in line 3 and mask( "new.png" ) in line 7, where the second mask loads. The quotation mark check looks only at the last path and the last mask, so nothing is said about line 3 today. With the new check there is one more fault, with the brush name Hill, line 3 and the text: mask( "old.png" ) is left out, the one in line 7 replaces it.

For two bitmap blocks, in lines 4 and 9, with the paths a.png and b.png, the new fault points at line 4. It reads: bitmap with path( "a.png" ) is left out, the one in line 9 replaces it. Two path calls inside the last bitmap give a fault for the first of them. Repeated path calls inside an already replaced bitmap get no faults of their own, because the whole block is reported once, with its last path.

The new check goes at the very end of FindBrushFaults, after the quotation mark check. The faults that exist today thus keep their order within one brush and come before the new ones. The new ones are ordered by name, then function, mask, bitmap and path, and within one name in the order written. A brush that could not be loaded probably leaves the function earlier with its single fault, and I want that to remain so, since the whole brush is lost there anyway.

A repeated call with the same text as the last one is reported too. Nothing of value is lost in that case, but the line is still dropped on the next save, and it is usually a leftover that a person wants to remove. Comparing values would also be awkward for bitmap, whose block may hold more than a path. The brush name in a fault remains the text of the last brush_name call, so I only need to keep the pointer to that call instead of reading its text directly.

Tests should pin down that a block without repeated calls yields no new fault, and that two masks yield one fault with the line of the first and the number of the second in its text. Three function calls should yield two faults, both naming the line of the third. The bitmap case should check that the lost path is in the text. It is also worth checking whether an existing test counts the faults of a block with repeated calls, because that count goes up.

@@ -2,7 +2,8 @@
  * Compares a brush() block as written with the brush that was loaded from it, and appends one
  * fault per difference. Each fault carries the brush_name text and the line of the call to blame,
  * or the line of brush() itself when that call is not written. The helpers pick the last call of a
- * name and read its string parameter.
+ * name and the earlier ones that it replaces, and read the string parameter of a call. A replaced
+ * call is a difference too: the brush has no place for it, so a save leaves it out.
  */
 #include "tellur/brushes/BrushFaults.h"
 
@@ -28,6 +29,26 @@
     return pFound;
 }
 
+// The calls of the block that have the name of pLast and stand before it, in the order written.
+// pLast: as FindLast gives it for the same block; there are none when it is null.
+std::vector<const CTCPARSE_KEYWORD*> FindReplaced(const CTCPARSE_KEYWORD* pBlock,
+                                                  const CTCPARSE_KEYWORD* pLast)
+{
+    std::vector<const CTCPARSE_KEYWORD*> replaced;
+    if (pLast == nullptr)
+    {
+        return replaced;
+    }
+    for (const CTCPARSE_KEYWORD* pKey = pBlock; pKey != pLast; pKey = pKey->next)
+    {
+        if (IsKeyword(pKey, pLast->name))
+        {
+            replaced.push_back(pKey);
+        }
+    }
+    return replaced;
+}
+
 std::string GetText(const CTCPARSE_KEYWORD* pKey)
 {
     const char* pszText = pKey != nullptr ? GetStringValue(pKey->params) : nullptr;
@@ -39,6 +60,22 @@
 std::string ShowCall(const CTCPARSE_KEYWORD& call)
 {
     return std::string(call.name) + "( \"" + GetText(&call) + "\" )";
+}
+
+// The fault of a call that a later one of its name replaces. A bitmap has no text of its own, so
+// the path in its block tells which one is meant.
+std::string ShowReplaced(const CTCPARSE_KEYWORD& call, const CTCPARSE_KEYWORD& last)
+{
+    std::string strCall = call.name;
+    if (const CTCPARSE_KEYWORD* pPath = FindLast(call.block, "path"); pPath != nullptr)
+    {
+        strCall += " with " + ShowCall(*pPath);
+    }
+    else if (call.params != nullptr)
+    {
+        strCall = ShowCall(call);
+    }
+    return strCall + " is left out, the one in line " + std::to_string(last.line) + " replaces it";
 }
 
 } // namespace
@@ -53,7 +90,8 @@
     const CTCPARSE_KEYWORD* pBitmap = FindLast(written.block, "bitmap");
     // path is looked for only inside the bitmap block.
     const CTCPARSE_KEYWORD* pPath = pBitmap != nullptr ? FindLast(pBitmap->block, "path") : nullptr;
-    const std::string strName = GetText(FindLast(written.block, "brush_name"));
+    const CTCPARSE_KEYWORD* pName = FindLast(written.block, "brush_name");
+    const std::string strName = GetText(pName);
     const auto add = [&](const CTCPARSE_KEYWORD& where, const std::string& strFault)
     {
         faults.push_back({strName, where.line, strFault});
@@ -91,6 +129,22 @@
             add(*pFile, "a path with a quotation mark makes the saved brushes unreadable");
         }
     }
+    // Calls that are written again further down had no effect on the brush.
+    const auto addReplaced = [&](const CTCPARSE_KEYWORD* pBlock, const CTCPARSE_KEYWORD* pLast)
+    {
+        for (const CTCPARSE_KEYWORD* pKey : FindReplaced(pBlock, pLast))
+        {
+            add(*pKey, ShowReplaced(*pKey, *pLast));
+        }
+    };
+    for (const CTCPARSE_KEYWORD* pLast : {pName, pFunction, pMask, pBitmap})
+    {
+        addReplaced(written.block, pLast);
+    }
+    if (pBitmap != nullptr)
+    {
+        addReplaced(pBitmap->block, pPath);
+    }
 }
 
 bool BreaksBrushFile(const char* pszPath)
